Several picture tests of the world drawing carry their own pixel loop to count how far two screenshots differ. The per-channel sum is written out repeatedly, and the colour step that counts as a change sits in the middle of a loop or inside a helper. These loops also index a screenshot without checking that it holds the pixels they read. Make these counts follow one rule, with the area and the step stated by each test and every existing limit kept. A picture too small for the area should be a test failure, and the counting rule itself needs tests.

The tests in question all work the same way. They draw a frame, change one thing such as a hidden house or a faded marker, draw again and count the pixels that differ. The drawing differs from test to test, but the counting is the same arithmetic each time, and it is written out again in most of them.

Two forms of the count exist. The start gate, grass, turning object, career place and waypoint marker tests compare the two values from At with a plain inequality. The oak tests, the road test, the crate test and the far house test sum the absolute differences of the three channels and compare the sum with a step. That step is 60 inside DifferingPixels, 30 for the road and the far house, and 40 for the crates.

The channel sum is spelled out five times: in DifferingPixels, in the road loop, in the crate loop, in ColourDistance and in a local lambda of the fog test that is ColourDistance under another name. The cause is mostly the order of definitions. ColourDistance is defined only after the crate test, so the tests above it have nothing to call, and DifferingPixels hides its 60 in its body, so a test that needs 30 or 40 cannot use it.

This matters beyond tidiness because the step is part of what each test claims. A reader who wants to know how sensitive the crate check is has to find the comparison at the bottom of a nested loop. A change to the measure would have to be repeated in each copy, and a missed copy would still compile and probably still pass.

There is a second weakness. Screenshot reports a failed decode with a non-fatal expectation and still returns its vector, so a test goes on with whatever it got. At then takes the address of px[(y * w + x) * 4] with no check of the size. If the second picture of a pair comes back empty while w is still 640 and h is still 480 from the first, the very first pixel is already a read past the end, and the test program may crash instead of reporting a failed test.

I move ColourDistance up to just behind At and give DifferingPixels a block and a step as arguments. The block becomes a small PixelBlock with x0, x1, y0 and y1, because four loose unsigned numbers followed by a signed step are easy to mix up at the call. With braces the call reads as one area, for example {0, w, 0, h} for the whole picture, and the step stands alone at the end.

The plain inequality needs no function of its own. At returns only the three colour bytes, so two values are unequal exactly when at least one channel differs, and then the summed distance is at least 1. A step of 0 with a strict comparison therefore counts the same pixels as the inequality does. That lets the five exact tests and the tests with a tolerance share one function without moving any result.

One pair of pixels shows the rule. Take 0x404040 against 0x4A5436: red differs by 10, green by 20 and blue by 10, so the distance is 40. The crate loop asks for delta > 40 and does not count this pixel, while the road loop asks for delta > 30 and does. With the shared function the steps 40 and 30 give the same two answers, and step 0 counts the pixel as the inequality does today.

The size check belongs in the same function. Before it reads anything, it works out the bytes needed for all rows up to y1 at width w, and it compares both vectors with that number and x1 with w. For a 640 by 480 picture that is 1,228,800 bytes. If a vector is shorter, the function records a failure with the sizes and the block, and returns 0. The function returns a count, so a fatal assertion cannot be used in it, and ADD_FAILURE is the fitting form.

Returning 0 is safe because the recorded failure already fails the test, whichever way the caller compares the count. This matters for the turning object test, whose second check asks for a small number and would be satisfied by 0 on its own. With w and h both 0, nothing is needed and nothing is read, so the count is 0 and a check for more than a share of the picture still fails.

I considered a default step, so that the exact tests could leave it out. I decide against it because the step is the very thing that should be visible at each call. I also considered bringing all tests to a single step, but that would change what they accept. The steps 0, 30, 40 and 60, the blocks and the limits in the expectations all stay as they are.

The individual tests then shrink to their own concern. The oak lambda keeps choosing the columns and passes its rows and 60, and the replay test does the same for its middle and edge. The career place test keeps its changed lambda, since it compares two pairs of pictures, but the body is now one call. The fog test drops its own distance and calls ColourDistance, which computes the same sum. The road's remark about green trees before a green hill moves to the call, because it explains the step of 30.

A function that so many checks rest on should have cases of its own, and these need no window. One pins the step with the pixel pair above: counted at 0 and 39, not counted at 40. One pins the block on an 8 by 4 picture: 32 pixels for the whole, 6 for columns 2 up to 5 and rows 1 up to 3, none for an empty block, and only the first corner counted when the first corner and the one just past the last are changed. One pins that alpha plays no part.

The refusal of a short picture gets no case here. Checking that a failure is recorded takes the extra gtest header for testing failures, and I do not think the branch is worth that. The new cases use plain TEST rather than the window fixture, so they run even where the picture tests skip for lack of OpenGL. They build their pictures through two small functions that write the bytes in the blue, green, red, alpha order that At reads, which keeps the expected numbers easy to check by hand.

@@ -106,6 +106,76 @@
     return (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
 }
 
+// A block of a picture: the columns from x0 and the rows from y0, up to but without x1 and y1.
+struct PixelBlock {
+    uint32_t x0, x1, y0, y1;
+};
+
+// Summed difference of the three colour channels of two pixels.
+int32_t ColourDistance(uint32_t a, uint32_t b) {
+    int32_t d = 0;
+    for (int k = 0; k < 24; k += 8) d += std::abs(static_cast<int32_t>((a >> k) & 255) - static_cast<int32_t>((b >> k) & 255));
+    return d;
+}
+
+// Pixels of a block whose colour distance between two pictures of width w is more than the step; a step
+// of 0 counts every pixel that is not the same in both. Pictures too small for the block fail the test.
+int32_t DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t w,
+                        const PixelBlock& block, int32_t step) {
+    const size_t needed = static_cast<size_t>(w) * block.y1 * 4;
+    if (block.x1 > w || a.size() < needed || b.size() < needed) {
+        ADD_FAILURE() << "pictures of " << a.size() << " and " << b.size() << " bytes, " << w
+                      << " pixels wide, do not reach column " << block.x1 << " and row " << block.y1;
+        return 0;
+    }
+    int32_t n = 0;
+    for (uint32_t y = block.y0; y < block.y1; ++y)
+        for (uint32_t x = block.x0; x < block.x1; ++x) n += ColourDistance(At(a, w, x, y), At(b, w, x, y)) > step;
+    return n;
+}
+
+void SetPixel(std::vector<uint8_t>& px, uint32_t w, uint32_t x, uint32_t y, uint32_t colour) {
+    uint8_t* p = &px[(y * w + x) * 4];
+    for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((colour >> (8 * k)) & 255);
+}
+
+// An opaque picture of one colour, its bytes in the order of a screenshot's.
+std::vector<uint8_t> PlainPicture(uint32_t w, uint32_t h, uint32_t colour) {
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 255);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) SetPixel(px, w, x, y, colour);
+    return px;
+}
+
+TEST(PictureDifference, APixelCountsWhenItsChannelsSumToMoreThanTheStep) {
+    const std::vector<uint8_t> a = PlainPicture(8, 4, 0x404040u);
+    std::vector<uint8_t> b = a;
+    EXPECT_EQ(DifferingPixels(a, b, 8, {0, 8, 0, 4}, 0), 0);
+    SetPixel(b, 8, 3, 2, 0x4A5436u);  // red 10 up, green 20 up, blue 10 down
+    EXPECT_EQ(ColourDistance(0x404040u, 0x4A5436u), 40);
+    EXPECT_EQ(DifferingPixels(a, b, 8, {0, 8, 0, 4}, 0), 1);
+    EXPECT_EQ(DifferingPixels(a, b, 8, {0, 8, 0, 4}, 39), 1);
+    EXPECT_EQ(DifferingPixels(a, b, 8, {0, 8, 0, 4}, 40), 0);
+}
+
+TEST(PictureDifference, OnlyThePixelsOfTheBlockCount) {
+    const std::vector<uint8_t> a = PlainPicture(8, 4, 0x000000u), b = PlainPicture(8, 4, 0xFFFFFFu);
+    EXPECT_EQ(DifferingPixels(a, b, 8, {0, 8, 0, 4}, 0), 32);
+    EXPECT_EQ(DifferingPixels(a, b, 8, {2, 5, 1, 3}, 0), 6);
+    EXPECT_EQ(DifferingPixels(a, b, 8, {5, 5, 0, 4}, 0), 0);
+    std::vector<uint8_t> corners = a;
+    SetPixel(corners, 8, 2, 1, 0xFFFFFFu);  // the block's first pixel
+    SetPixel(corners, 8, 5, 3, 0xFFFFFFu);  // just past its last
+    EXPECT_EQ(DifferingPixels(a, corners, 8, {2, 5, 1, 3}, 0), 1);
+}
+
+TEST(PictureDifference, TheAlphaPlaysNoPart) {
+    const std::vector<uint8_t> a = PlainPicture(8, 4, 0x336699u);
+    std::vector<uint8_t> b = a;
+    for (size_t i = 3; i < b.size(); i += 4) b[i] = 0;
+    EXPECT_EQ(DifferingPixels(a, b, 8, {0, 8, 0, 4}, 0), 0);
+}
+
 TEST_F(WorldDrawGlTest, TheStartGateSeesSkyTerrainAndHouses) {
     ASSERT_TRUE(loaded);
     PlaceAtStartGate();
@@ -132,9 +202,7 @@
     for (int32_t i = 0; i < gNumObjectPlacements; ++i)
         if (IsHouse(gObjectPlacements[i])) gObjectPlacements[i].skip = 1;
     const std::vector<uint8_t> bare = DrawFrame(w, h);
-    int32_t changed = 0;
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) changed += At(picture, w, x, y) != At(bare, w, x, y);
+    const int32_t changed = DifferingPixels(picture, bare, w, {0, w, 0, h}, 0);
     EXPECT_GT(changed, static_cast<int32_t>(w * h / 200)) << "no placed object in view";
 }
 
@@ -161,9 +229,7 @@
     gGrass.maxInstances = 0;  // the grass pass finds no room and draws nothing
     const std::vector<uint8_t> without = DrawFrame(w, h);
     gGrass.maxInstances = kept;
-    int32_t changed = 0;
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) changed += At(withGrass, w, x, y) != At(without, w, x, y);
+    const int32_t changed = DifferingPixels(withGrass, without, w, {0, w, 0, h}, 0);
     EXPECT_GT(changed, static_cast<int32_t>(w * h / 100)) << "no grass in view";
 }
 
@@ -178,22 +244,6 @@
         if (d < bestDistance) bestDistance = d, best = i;
     }
     return best;
-}
-
-
-// Pixels that differ between two pictures by more than a small step of the colours, in a block.
-int32_t DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t w, uint32_t x0,
-                        uint32_t x1, uint32_t y0, uint32_t y1) {
-    int32_t n = 0;
-    for (uint32_t y = y0; y < y1; ++y)
-        for (uint32_t x = x0; x < x1; ++x) {
-            const uint32_t p = At(a, w, x, y), q = At(b, w, x, y);
-            int32_t delta = 0;
-            for (int k = 0; k < 24; k += 8)
-                delta += std::abs(static_cast<int32_t>((p >> k) & 255) - static_cast<int32_t>((q >> k) & 255));
-            n += delta > 60;
-        }
-    return n;
 }
 
 TEST_F(WorldDrawGlTest, OaksStandBesideTheRoad) {
@@ -213,7 +263,7 @@
         // The tree stands in the middle of the picture: there the two pictures differ by far more
         // than at the left edge, where only the eye's adaptation between two frames shows.
         auto differing = [&](uint32_t x0, uint32_t x1) {
-            return DifferingPixels(with, without, w, x0, x1, h / 4, h * 3 / 4);
+            return DifferingPixels(with, without, w, {x0, x1, h / 4, h * 3 / 4}, 60);
         };
         const int32_t middle = differing(w * 2 / 5, w * 3 / 5), edge = differing(0, w / 5);
         EXPECT_GT(middle, static_cast<int32_t>(w * h / 200)) << "no oak in view";
@@ -249,8 +299,8 @@
     gRaceMode = keptMode;
     gGameTime = keptGame, gRaceTime = keptRace, gReplayTime = keptReplay;
     // The crown stands in the middle of the picture; the edges show only the eye's adaptation.
-    const int32_t middle = DifferingPixels(one, other, w, w * 2 / 5, w * 3 / 5, h / 8, h / 2);
-    const int32_t edge = DifferingPixels(one, other, w, 0, w / 5, h / 8, h / 2);
+    const int32_t middle = DifferingPixels(one, other, w, {w * 2 / 5, w * 3 / 5, h / 8, h / 2}, 60);
+    const int32_t edge = DifferingPixels(one, other, w, {0, w / 5, h / 8, h / 2}, 60);
     EXPECT_GT(middle, 50) << "the crown stood still";
     EXPECT_GT(middle, 3 * edge);
 }
@@ -299,14 +349,8 @@
     DrawFrame(w, h);
     const std::vector<uint8_t> bare = DrawFrame(w, h);
     for (int32_t i = 0; i < gNumObjectPlacements; ++i) gObjectPlacements[i].skip = 0;
-    int32_t changed = 0;
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint32_t a = At(picture, w, x, y), b = At(bare, w, x, y);
-            int32_t delta = 0;
-            for (int k = 0; k < 24; k += 8) delta += std::abs(static_cast<int32_t>((a >> k) & 255) - static_cast<int32_t>((b >> k) & 255));
-            changed += delta > 30;  // green trees before a green hill
-        }
+    // A small step: they are green trees before a green hill.
+    const int32_t changed = DifferingPixels(picture, bare, w, {0, w, 0, h}, 30);
     EXPECT_GT(changed, static_cast<int32_t>(w * h / 50)) << "no trees beside the road";
 }
 
@@ -327,22 +371,8 @@
     DrawFrame(w, h);
     const std::vector<uint8_t> without = DrawFrame(w, h);
     for (int32_t i : crates) gObjectPlacements[i].skip = 0;
-    int32_t changed = 0;
-    for (uint32_t y = h / 4; y < h * 3 / 4; ++y)
-        for (uint32_t x = w / 4; x < w * 3 / 4; ++x) {
-            const uint32_t a = At(with, w, x, y), b = At(without, w, x, y);
-            int32_t delta = 0;
-            for (int k = 0; k < 24; k += 8) delta += std::abs(static_cast<int32_t>((a >> k) & 255) - static_cast<int32_t>((b >> k) & 255));
-            changed += delta > 40;
-        }
+    const int32_t changed = DifferingPixels(with, without, w, {w / 4, w * 3 / 4, h / 4, h * 3 / 4}, 40);
     EXPECT_GT(changed, static_cast<int32_t>(w * h / 40)) << "no crate in the middle of the picture";
-}
-
-// Summed difference of the three colour channels of two pixels.
-int32_t ColourDistance(uint32_t a, uint32_t b) {
-    int32_t d = 0;
-    for (int k = 0; k < 24; k += 8) d += std::abs(static_cast<int32_t>((a >> k) & 255) - static_cast<int32_t>((b >> k) & 255));
-    return d;
 }
 
 int32_t Brightness(uint32_t c) { return static_cast<int32_t>((c & 255) + ((c >> 8) & 255) + ((c >> 16) & 255)); }
@@ -513,10 +543,7 @@
         o.skip = 1;
         DrawFrame(w, h);
         const std::vector<uint8_t> without = DrawFrame(w, h);
-        int32_t changed = 0;
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) changed += ColourDistance(At(with, w, x, y), At(without, w, x, y)) > 30;
-        return changed;
+        return DifferingPixels(with, without, w, {0, w, 0, h}, 30);
     };
     const int32_t underSky = houseArea(true, "far_house"), alone = houseArea(false, "far_house_no_sky");
     gSkyVertexBuffer = dome;
@@ -569,14 +596,9 @@
     const uint32_t foggy = houseColour(kNormalFog, "fog_normal");
     const uint32_t full = houseColour(1.0f, "fog_full");
     gFogParams.density = kept;
-    auto distance = [](uint32_t a, uint32_t b) {
-        int32_t d = 0;
-        for (int k = 0; k < 24; k += 8) d += std::abs(static_cast<int32_t>((a >> k) & 255) - static_cast<int32_t>((b >> k) & 255));
-        return d;
-    };
-    EXPECT_GT(distance(clear, full), 30) << std::hex << clear << " " << full << ": the house shows against the fog";
-    EXPECT_LT(distance(foggy, full), distance(clear, full)) << std::hex << clear << " " << foggy << " " << full;
-    EXPECT_GT(distance(foggy, clear), 10) << "the normal fog changes the distant house";
+    EXPECT_GT(ColourDistance(clear, full), 30) << std::hex << clear << " " << full << ": the house shows against the fog";
+    EXPECT_LT(ColourDistance(foggy, full), ColourDistance(clear, full)) << std::hex << clear << " " << foggy << " " << full;
+    EXPECT_GT(ColourDistance(foggy, clear), 10) << "the normal fog changes the distant house";
 }
 
 // The ground's texture coordinates go through the texture matrices of its material's animated material
@@ -657,12 +679,8 @@
     for (int32_t i = 0; i < gNumObjectPlacements; ++i)
         if (IsHouse(gObjectPlacements[i])) gObjectPlacements[i].skip = 0;
     gFrameTime = frameTime;
-    int32_t housesShown = 0, turningShown = 0;
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            housesShown += At(plain, w, x, y) != At(hidden, w, x, y);
-            turningShown += At(turning, w, x, y) != At(hidden, w, x, y);
-        }
+    const int32_t housesShown = DifferingPixels(plain, hidden, w, {0, w, 0, h}, 0);
+    const int32_t turningShown = DifferingPixels(turning, hidden, w, {0, w, 0, h}, 0);
     EXPECT_GT(housesShown, static_cast<int32_t>(w * h / 200)) << "no house in view";
     EXPECT_LT(turningShown, housesShown / 20);
 }
@@ -736,10 +754,7 @@
     gViewDistance = 0;
     uint32_t w = 0, h = 0;
     const auto changed = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        int32_t n = 0;
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) n += At(a, w, x, y) != At(b, w, x, y);
-        return n;
+        return DifferingPixels(a, b, w, {0, w, 0, h}, 0);
     };
 
     // The place from 1500 units away, a little above it.
@@ -801,9 +816,7 @@
     KeepPicture(shown, w, h, "world-shots", "waypoint_marker");
     gWaypoints[0].display = 0.0f;
     const std::vector<uint8_t> hidden = DrawFrame(w, h);
-    int32_t changed = 0;
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) changed += At(shown, w, x, y) != At(hidden, w, x, y);
+    const int32_t changed = DifferingPixels(shown, hidden, w, {0, w, 0, h}, 0);
     EXPECT_GT(changed, static_cast<int32_t>(w * h / 200)) << "no marker at the checkpoint";
     delete run;
     gGameType = 0;
